After an edit, `PageMarkdown::follow` treats a whole chunk as changed, even when one block in it is different. The pieces of the untouched blocks around the edited one then lose their known match with the stored text, so the next comparison must read them again, and each of them is also looked up and moved for nothing. This defeats the purpose of keeping pieces between versions. Unchanged blocks before and after the edit should keep their pieces and known matches even when they share a chunk with it. Comparison results and the Markdown produced must stay the same.

`follow` finds what changed by comparing chunk pointers. `same_start` and `same_end` only ever grow by whole chunks, so they stop at the boundary of the first chunk that was made again. A chunk of a shared page holds up to 64 blocks, and an edit of one block makes its whole chunk again while the other blocks in it stay the same shared values. The range from `same_start` to `old_end` therefore covers the entire chunk, although usually one block in it is new.

That range decides more than which pieces are written. Further down, the known matches shrink to it: when `front_` is greater than `same_start`, the lengths of the pieces from `same_start` on are subtracted from `front_bytes_` and `front_` becomes `same_start`. The back shrinks to the pieces after `old_end` in the same spirit. An untouched block in the edited chunk is usually taken over rather than written again, because its block, its previous block and the gap before it are unchanged. Its match with the stored text is forgotten all the same, so it has to be read again. The result is right, but the work is proportional to the chunk and not to the edit.

Take a page of 64 blocks in one chunk, all matched from the front, with the block at index 40 edited. Under the present lines the chunk pointers differ, so `same_start` and `same_end` are both 0, `old_end` and `new_end` are both 64, and `front_` drops from 64 to 0. With block-level bounds, `same_start` becomes 40 and `same_end` becomes 23, so `old_end` and `new_end` are both 42. Only the pieces at 40 and 41 are considered again, and `front_` drops only to 40. The piece at 41 belongs in the range because its gap depends on the block before it.

The chunk comparison is still worth keeping as the first step, since it skips long shared runs cheaply. What is missing is a second step inside the chunks that differ. The function already gathers the blocks of those chunks into the flat vector `now`, and `pieces_` holds the old block pointers in page order. Comparing `now` with `pieces_` from both ends gives the block-level bounds directly, and it works even when the two versions divide the same blocks into chunks differently. Walking both chunk lists with a pair of cursors would need more code for the same answer.

Another way would be to leave the bounds alone and rescue `front_` and `back_` afterwards, by counting the pieces taken over in place. That would repair the matches, but every block of the chunk would still go through the `old_at` map and the `written` vector. Moving the bounds solves both at once. Comparing raw pointers is safe here because `page_` still holds the old blocks while `page` holds the new ones, so equal addresses mean the same block value.

The order of the steps has to change a little. `now` must be gathered using the chunk-level bounds, so its end gets a name of its own, `held_end`, and `first_held` stays fixed as the offset into `now`. The two trimming loops follow, and only then are `old_end` and `new_end` computed. Both loops stop when `same_start + same_end` reaches the smaller block count, which keeps the two ends from overlapping and keeps every index inside `now` and `pieces_`.

An insertion and a removal show where the loops stop. With the old blocks A, B, C and the new blocks A, B, X, C in one chunk, the present bounds are 0 and 0 and all four new blocks are visited. The new loops give `same_start` 2 and `same_end` 1, so `old_end` is 3, `new_end` is 4, and only X and C are handled. If C is simply removed from the old page instead, `same_start` reaches 2, which is the smaller count, and nothing is left to write.

A moved list item still needs care, because a new gap can affect items after the edit that now fall outside the initial range. The existing loop that goes on while the gap before a later piece differs should cover them, since it starts at `old_end`. Tests should compare `differs` and `text` with the Markdown of the whole page after edits to the first, middle and last block of a chunk, after insertions and removals, and after an edit that moves several following items in the same chunk.

@@ -59,7 +59,8 @@
   const auto& new_chunks = page.chunks_;
   if (started_ && old_chunks == new_chunks && page_.trailing() == page.trailing()) return;
 
-  // The blocks both versions hold as the very same chunks, at the start and at the end.
+  // The blocks both versions hold as the very same values, at the start and at the end: whole shared
+  // chunks first, then, once the blocks of the other chunks are gathered, block by block.
   size_t same_start = 0, chunks_before = 0;
   const size_t least = std::min(old_chunks.size(), new_chunks.size());
   if (started_) {
@@ -77,28 +78,42 @@
   }
   const size_t m = pieces_.size();
   const size_t n = page.size();
+
+  // The blocks the written pieces are made from: those of the chunks not shared, the one before them
+  // and the one after them.
+  const size_t first_held = same_start == 0 ? 0 : same_start - 1;
+  const size_t held_end = same_end == 0 ? n : n - same_end + 1;
+  std::vector<const blocks::Block*> now;
+  now.reserve(held_end - first_held);
+  {
+    size_t index = 0;
+    for (const auto& chunk : new_chunks) {
+      if (index + chunk->size() <= first_held || index >= held_end) {
+        index += chunk->size();
+        continue;
+      }
+      for (const auto& block : *chunk) {
+        if (index >= first_held && index < held_end) now.push_back(block.get());
+        ++index;
+      }
+    }
+  }
+
+  // An edit makes the whole chunk of its block again, though the other blocks in it stay the same
+  // values: those before the first changed block and after the last one count as unchanged too. Both
+  // versions are still held, so the same address is the same value.
+  const size_t least_blocks = std::min(m, n);
+  while (same_start + same_end < least_blocks &&
+         now[same_start - first_held] == pieces_[same_start].block)
+    ++same_start;
+  while (same_start + same_end < least_blocks &&
+         now[n - 1 - same_end - first_held] == pieces_[m - 1 - same_end].block)
+    ++same_end;
+
   // The pieces written again: those of the changed blocks and the one after them, whose gap is
   // written from the block before it, and further on those an item moved by them moves in turn.
   size_t old_end = same_end == 0 ? m : m - same_end + 1;
   size_t new_end = same_end == 0 ? n : n - same_end + 1;
-
-  // The blocks the written pieces are made from: theirs and the one before the first of them.
-  const size_t first_held = same_start == 0 ? 0 : same_start - 1;
-  std::vector<const blocks::Block*> now;
-  now.reserve(new_end - first_held);
-  {
-    size_t index = 0;
-    for (const auto& chunk : new_chunks) {
-      if (index + chunk->size() <= first_held || index >= new_end) {
-        index += chunk->size();
-        continue;
-      }
-      for (const auto& block : *chunk) {
-        if (index >= first_held && index < new_end) now.push_back(block.get());
-        ++index;
-      }
-    }
-  }
 
   // A piece is written from its block, the one before it and the gap that one was written with: one
   // whose two blocks are the same values as before, after the same gap, is taken over.
@@ -126,8 +141,8 @@
     moved = written.back().moved;
   }
 
-  // The known matches shrink to the pieces kept: the front to those before the change, the back to
-  // those after it.
+  // The known matches shrink to the pieces kept: the front to those before the first changed block,
+  // the back to those after the last piece written again.
   if (front_ > same_start) {
     for (size_t i = same_start; i < front_; ++i) front_bytes_ -= pieces_[i].length;
     front_ = same_start;
